When an install fails or is cut short after the release archive has been downloaded, the next attempt fetches the whole archive again, even if a good copy is already in the install directory. Reuse that copy when it still passes the published checksum, so retries are cheaper.

At present `install` logs "downloading …" and awaits `downloadFile` without looking at what is already at `archivePath`. The archive is complete on disk before `verifyChecksum` runs, so a failed request for the checksum list, or an agent stopped during unpacking, can leave a good copy behind. As far as I know, the archive is removed only after a successful install, which I still have to confirm. `downloadFile` truncates an existing file, so the next attempt discards that copy and transfers everything again.

The published checksum already decides whether an archive may be unpacked, so it can also decide whether a leftover is usable. I run `verifyChecksum` on the leftover before downloading and record success in `verified`. Calling `lookupChecksum` and `hashFile` myself would repeat the comparison that `verifyChecksum` already makes. Resuming a partial file is no option here, because `downloadFile` always starts from the beginning. A copy that passes skips both the download and the second check, since repeating the check would only request the list and hash the file again.

Suppose `tool.tar.gz` is complete, but the first attempt failed because the checksum list could not be fetched. Today the retry downloads the archive in full; with the change it logs "reusing downloaded tool.tar.gz" and goes straight to extraction. If the file holds only 40 of 100 MB, `verifyChecksum` throws, `verified` stays false, and the retry logs "downloading …", then downloads and verifies as it does now. The only extra cost in that case is one more request for the list and one more hash. Any other standard exception from the early check also leads to the normal download, which then reports its own failure.

I test for a regular file with `symlink_status`, so a symbolic link at `archivePath` is not reused and still reaches `downloadFile`, which refuses it. When no file is there, the early check makes no request. Tests should pin down that a matching leftover installs without any request for the archive, that a damaged one is downloaded again, and that a first install requests the checksum list once. The opening comment also has to mention the reuse, because it describes the download as an unconditional step.

@@ -3,7 +3,8 @@
  * program. installBinary queues install on the runner, and install looks for the binary only once
  * its turn has come, so a request that waited finds the result of the one before it. Otherwise it
  * downloads, verifies, unpacks into a staging directory and moves the result into place, in that
- * order.
+ * order. An archive that an earlier attempt left behind is downloaded again only if it fails the
+ * check.
  */
 #include "agent/host/installer/installer.hpp"
 
@@ -39,8 +40,17 @@
     co_return request.binaryPath;
   }
   try {
-    logger_.info("downloading " + request.archiveUrl);
     const fs::path archivePath = installDir / request.asset;
+    bool verified = false;
+    try {
+      if (fs::is_regular_file(fs::symlink_status(archivePath))) {
+        co_await verifyChecksum(request, archivePath);
+        verified = true;
+      }
+    } catch (const std::exception&) {
+      // A partial or outdated archive is downloaded anew; a lasting failure shows up again there.
+    }
+    logger_.info(verified ? "reusing downloaded " + request.asset : "downloading " + request.archiveUrl);
     ProgressLines progress(request.asset);
     const log::Logger logger = logger_;
     // Holds progress by reference, which works because both live in this coroutine's frame until
@@ -48,10 +58,12 @@
     auto report = [&progress, logger](std::uint64_t received, std::optional<std::uint64_t> total) {
       if (auto line = progress.next(received, total)) logger.info(*line);
     };
-    co_await downloadFile(request.archiveUrl, archivePath, report);
+    if (!verified) {
+      co_await downloadFile(request.archiveUrl, archivePath, report);
 
-    logger_.info("verifying " + request.asset + " checksum");
-    co_await verifyChecksum(request, archivePath);
+      logger_.info("verifying " + request.asset + " checksum");
+      co_await verifyChecksum(request, archivePath);
+    }
 
     logger_.info("extracting " + request.asset);
     {
